When Continue on the contact, employer or employee screen, or on the naming screen, finds something wrong, every wrong field is marked but the keyboard focus stays where it was, usually on the button. Keyboard users then have to tab back through the screen to find the first marked entry, and a screen reader announces none of the messages until the focus reaches one. After a failed check the focus should be in the first wrong entry that can be used, in the screen's own tab order. Verdicts, messages, marks and the check's result must stay the same.

The three line checks each hand their screen and its field table to `checkEveryField` and return its answer. `goodFileName` does the equivalent by hand, combining four results into one bool. In both cases the screen shows a verdict per field and the caller learns only true or false. Nothing in these routines touches the keyboard focus, so after a failed press the focus stays where the press left it, which is normally the button.

That matters most to someone who works without a mouse. The marks are colours and red labels, while the spoken form of a message is the accessible description that `markField` puts on the entry. A screen reader therefore has nothing to say about the failure until the focus arrives at a marked entry. Moving the focus there makes the existing message audible, and it also saves a sighted keyboard user the trip back.

The cause is that the information is lost on the way. `checkEveryField` knows which row failed while it loops, but it folds the verdicts into a single bool. `goodFileName` has the four separate bools, but nothing connects them to entries. I need something that remembers which fields failed until the last rule has run, and then acts once.

I could leave `checkEveryField` in place and, after a false result, run every rule again to see which ones complain. That works, since the rules depend only on the entries, but it judges the screen twice and lets the focus rest on a different evaluation from the one shown. I prefer to collect the verdicts as they come from `checkField`. A small local class, `ScreenCheck`, takes a rule and its verdict, and looks up the entry's object name through `fieldWithRule`, so no widget name is repeated here.

The loop over the table then lives in a local `checkScreen`, with the same condition that `checkEveryField` uses: a row needs both a rule and an error label. This keeps the contact screen's filing type out of the check, because its row has no error label, and it keeps out the employee table's account number, which has neither. Dropping that condition would ask a screen to show a verdict for a field that has no label for it.

The order of the search needs care. The naming table is in the screen's order, but the employer table is in the E record's order, with the account number and the FEIN ahead of the quarter and year. Nothing promises that the screen is laid out that way. Taking the first failed row could put the user in the middle of the screen with a marked entry behind them. Following `nextInFocusChain` from the screen gives the order in which Tab visits the widgets, which is what "first" means to the person at the keyboard.

The focus chain is circular and contains the screen itself, so the walk ends when it comes back to the screen. It compares object names, so labels, buttons and the inner widgets of a list are simply passed over. An entry that is disabled or hidden is passed over too, and the next wrong one gets its chance. I use `isVisibleTo` with the screen rather than `isVisible`, so the answer does not depend on whether the window itself happens to be shown. If no wrong entry can be used, the focus stays where it is and the check still fails.

The focus reason is `Qt::OtherFocusReason`. With a tab reason, `QLineEdit` selects its whole text, and the next key press would replace a nine-digit SSN in which only one digit is wrong. With the other reason the box takes the focus without selecting anything, so a single digit can be corrected directly.

Two of the entries on the naming screen are lists, and so is the quarter. When a list view without a current row takes the focus, Qt may give it a current row, but it does not select that row. Tabbing into the list has the same effect, and `startAgain` already puts the focus in the first naming list, so a focused list does not count as a choice in any new way. The sequence number box has a check of its own when the focus leaves it. That could run during the move only if the box still had the focus, which I expect on platforms where clicking a button does not take it.

For `goodFileName` I keep the field routines and the switch on `filerKind`. It would be shorter to send the naming table through `checkScreen`, since `NamingRules::number` passes anyway without a filer kind. But then the screen would be told to show a passing verdict for a number that today is not examined at all, which could change its label. Keeping the switch leaves the set of verdicts shown exactly as it is, and each result goes into the `ScreenCheck` together with its rule.

Take the naming screen with neither list chosen and the sequence number left empty. Today `goodEmployerOrTPA` and `goodFTPorUpload` return false, the number is skipped, and `goodFileName` returns false with the focus still on Continue. With the new code the same two verdicts are shown and the result is still false, but `lstEmployeOrTPA` and `lstFTPorUPLOAD` have been collected. The focus goes to whichever of them Tab reaches first, which is probably `lstEmployeOrTPA`, as the table is in the screen's order.

On the employer screen, suppose the account number is "123456", gross wages are "100" and taxable wages are "200", with the remaining entries valid. The account number fails because it needs seven digits, and both wage fields fail because their relation is checked from each side. Today `E_lineGood` returns false and the focus does not move. With the new code it returns false and the focus lands in the earliest of `txtEAN`, `txtGrossWages` and `txtTaxableWages` in tab order. If only the account number is corrected, the next press leads to one of the two wage boxes.

The callers need no change. The screen flow uses the bool from `A_lineGood`, `E_lineGood`, `S_lineGood` and `goodFileName`, and its meaning is unchanged. When every field passes, `finish` returns true without looking at the widgets, so a successful press moves no focus. What I still have to check is whether the flow moves the focus itself after a failure. If it does, its choice would come later and win.

Tests should press Continue with several wrong entries on each screen and compare the window's `focusWidget` with the first wrong entry in tab order. They should also confirm that every wrong field still carries its message. The employer screen deserves a case where the quarter is missing together with the account number, because there table order and tab order may differ. Another case should hide or disable the first wrong entry and expect the focus in the next one. A last case should check a screen with valid entries and expect the focus to stay where it was.

@@ -1,6 +1,7 @@
 // The screen checks: each field routine runs its field's rule on the screen's entries and has the
 // screen show the verdict; a screen's check runs every field of its table, so one press marks
-// every wrong field.
+// every wrong field. A check that fails also puts the keyboard focus in the first wrong entry, in
+// the order in which Tab visits the screen.
 
 #include "app/neededroutines.h"
 #include "app/program.h"
@@ -9,10 +10,84 @@
 #include "employee/form3.h"
 #include "employer/form2.h"
 #include "naming/formnamefile.h"
+#include "rules/fieldtable.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <cstddef>
+
+namespace
+{
+
+// What one press found on a screen: whether every field passed, and the entries of the fields that
+// did not, by the object names their table gives them.
+class ScreenCheck
+{
+public:
+    // Takes in the verdict on the field whose rule is `rule`; the screen has shown it already.
+    template <typename Entries> void add(QString (*rule)(const Entries &), bool passed)
+    {
+        if (passed)
+            return;
+        m_passed = false;
+        // A field without an entry on the screen fails the check all the same.
+        if (const char *box = fieldWithRule(fieldsOf(Entries()), rule).box)
+            m_wrongEntries.append(QString::fromLatin1(box));
+    }
+
+    // Ends the check once every verdict is in: true when all the fields passed; otherwise the
+    // focus goes to the first wrong entry.
+    bool finish(QWidget &screen) const
+    {
+        if (!m_passed)
+            focusFirstWrongEntry(screen);
+        return m_passed;
+    }
+
+private:
+    // The first in the screen's tab order, as a table may be in its record's order instead. An
+    // entry that is hidden or disabled is passed over; when no wrong entry can be used the focus
+    // stays where it is.
+    void focusFirstWrongEntry(QWidget &screen) const
+    {
+        // The focus chain is a ring through the screen itself: back there, all have been seen.
+        for (QWidget *widget = screen.nextInFocusChain(); widget != &screen;
+             widget = widget->nextInFocusChain()) {
+            if (!m_wrongEntries.contains(widget->objectName()))
+                continue;
+            if (!widget->isEnabled() || !widget->isVisibleTo(&screen))
+                continue;
+            // Not as Tab does it: that would select the whole text, and the next key press would
+            // replace an entry in which a single character may be wrong.
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    bool m_passed = true;
+    QStringList m_wrongEntries;
+};
+
+// A whole screen's check: every field of its table that has an error label through its rule,
+// whatever the ones before found, then the focus to the first wrong entry. True when all passed.
+template <typename Screen, typename Entries, std::size_t N>
+bool checkScreen(Screen &screen, const FieldRow<Entries> (&rows)[N])
+{
+    ScreenCheck check;
+    for (const FieldRow<Entries> &row : rows)
+        if (row.rule && row.errorLabel)
+            check.add(row.rule, checkField(screen, row.rule));
+    return check.finish(screen);
+}
+
+} // namespace
 
 bool cNeededRoutines::A_lineGood()
 {
-    return checkEveryField(program.form1(), ContactRules::fields);
+    // The filing type has no error label, so it is not among the fields checked here.
+    return checkScreen(program.form1(), ContactRules::fields);
 }
 
 bool cNeededRoutines::goodContactName()
@@ -37,7 +112,7 @@
 
 bool cNeededRoutines::E_lineGood()
 {
-    return checkEveryField(program.form2(), EmployerRules::fields);
+    return checkScreen(program.form2(), EmployerRules::fields);
 }
 
 bool cNeededRoutines::goodQuarterYear()
@@ -99,7 +174,8 @@
 
 bool cNeededRoutines::S_lineGood()
 {
-    return checkEveryField(program.form3(), EmployeeRules::fields);
+    // The account number is the employer screen's and has no rule here: only the boxes are checked.
+    return checkScreen(program.form3(), EmployeeRules::fields);
 }
 
 bool cNeededRoutines::goodSSN()
@@ -145,23 +221,25 @@
 
 bool cNeededRoutines::goodFileName()
 {
-    // Every rule that applies runs, so one press marks every wrong entry. Without a filer kind
-    // the number is not examined: the missing choice has already failed.
-    const bool filerKind = goodEmployerOrTPA();
-    const bool method = goodFTPorUpload();
-    bool number = true;
-    switch (program.formNameFile().entries().filerKind) {
+    // Every rule that applies runs, so one press marks every wrong entry, and the focus goes to
+    // the first of them. Without a filer kind the number is not examined, nor its verdict shown:
+    // the missing choice has already failed.
+    FormNameFile &screen = program.formNameFile();
+    ScreenCheck check;
+    check.add(NamingRules::employerOrTPA, goodEmployerOrTPA());
+    check.add(NamingRules::ftpOrUpload, goodFTPorUpload());
+    switch (screen.entries().filerKind) {
     case FilerKind::Employer:
-        number = goodFileNameEAN();
+        check.add(NamingRules::number, goodFileNameEAN());
         break;
     case FilerKind::Tpa:
-        number = goodTPAID();
+        check.add(NamingRules::number, goodTPAID());
         break;
     case FilerKind::None:
         break;
     }
-    const bool sequence = goodSequenceNumber();
-    return filerKind && method && number && sequence;
+    check.add(NamingRules::sequenceNumber, goodSequenceNumber());
+    return check.finish(screen);
 }
 
 bool cNeededRoutines::goodEmployerOrTPA()
